The panel tests exercise the run-time mechanism mostly in its switched-on state and in a few directions. A panel that could be dragged, resized or nudged with its switches off would pass, and so would one that stepped the wrong way for most pointer zones. Cover the switches when off, dragging to the left and bottom edges, z-order without AlwaysOnTopDuringDrag, Tracking, shrinking by the grip, the remembered cursor, all avoidance zones, streaming of the switches, two panels sharing an INI file, file name completion, and auto-load and auto-save set separately. Existing checks must stay as strict.

The run-time mechanism is a set of independent switches: AllowDrag, AllowResize, AlwaysOnTopDuringDrag, Avoidance, IniAutoLoad and IniAutoSave. The present mouse tests turn on the switch they need and then check the effect. That proves that the effect exists, but not that the switch controls it. Code that ignored AllowDrag and always dragged would give the bounds that the drag test expects. I want the switched-off state checked as firmly as the switched-on one.

Event recording has a related weakness. The drag test assigns handlers for OnComponentDragging and OnComponentPositionChanged, while the grip test assigns OnSizeChanged and OnComponentPositionChanged. Each test is therefore blind to one event. If a resize step also fired OnComponentDragging, the grip test would still see its single "sized" entry. A fixture helper that records all three events closes this in both tests, and the new mouse tests can use it as well. The expected lists keep their values, so the checks become stricter without being rewritten.

The first new mouse test leaves AllowDrag, AllowResize and Avoidance off. It visits the left edge, where avoidance would act, and the grip, where the resize cursor would appear. It then attempts one drag from the middle and one from the grip. The bounds, the cursor and the empty event list must all stay as they were. Tracking must also answer false while the button is down, because no press has started anything.

Tracking deserves its own test, since its contract is about time: it is true from the press that starts a drag or a resize until the release. I check it before, during and after a press, once inside the panel and once on the grip. I release without moving in between, so the first round cannot shift the panel and spoil the coordinates of the second.

For dragging, the current test passes the right and the top edge only. I add the opposite corner and the way back. The panel starts at (20, 20) and is pressed at (100, 50). With the pointer at (-200, 400), the raw offset is (-300, 350), so the left must stop at 0 and the top at the client height less 60. When the pointer then comes to (110, 60), the total offset is (10, 10) and the panel must be at (30, 30). Code that lost the held point while clamped would fail there.

MoveRelative gets the same treatment directly. From (20, 20), a delta of -21 has to give 0 rather than -1, and a large downward delta has to stop at the bottom. One call then pushes right and up together, so both coordinates are clamped at once. I put these steps before the case of the panel that is wider than the form, because that one deals with two limits that conflict.

The z-order case is the counterpart of the existing check that a dragged panel comes to the front. With AlwaysOnTopDuringDrag off and a second panel above the first, the drag must still move the panel, but the second one must remain last among the form's controls. Checking the bounds too matters here, because otherwise a drag that never started would satisfy the z-order check.

The grip test only enlarges the panel, and it has AllowDrag on. I add a shrinking case with AllowDrag off, pressed at (135, 75) instead of in the extreme corner. The pointer ends at (105, 55), an offset of (-30, -20), so a panel of 120 by 60 becomes 90 by 40 with its upper-left corner fixed. Code that simply put the corner under the pointer would be wrong by the distance between the press and the corner, and this case exposes it. I move onto the grip before pressing, as a real pointer would.

Two smaller grip cases separate the switches. With only AllowDrag on, a press in that same corner is an ordinary drag and must not alter the size. With AllowResize on and a hand cursor set, entering the grip shows the sizing cursor and leaving it brings the hand back. The existing cursor test explains why a hand cursor is lost when it was never remembered, but the ordinary case, where it is remembered, has no check.

Avoidance is the clearest gap in directions. The present test tries the left edge at middle height and the lower right, which is two zones out of nine. Code that ignored the upper third of the height would pass both. I loop over three columns and three rows, put the panel back at (20, 20) each time and aim at the centre of the zone. For the top centre, the pointer is at (80, 30), and the panel must end at (20, 21). For the middle zone, it must stay at (20, 20). The expected position is 21 less the column and 21 less the row, which states the rule in one line each. These directions follow from the header's description of nudging the control away from the pointer.

On the INI side, the section names carry the component's name so that several components can use one file, yet the format test saves a single named panel to a file. I save two panels to the same file, save the first one again after a change, move both away and load them back. This shows that saving the first panel again keeps the second panel's values and that saving again replaces a value instead of adding another. I also check that a name is completed with .INI only when it has no extension.

The auto-load test turns on IniAutoLoad and IniAutoSave together, so it cannot show that the two are independent. I run the combinations with both off, only loading and only saving. When saving is off, the file must be identical afterwards, even though the panel's top was changed. These cases need the same form text with different property lines, so I move that text into the fixture and let the existing test use it. Its expected rectangle remains (33, 2, 77, 6). The alternative of copying the text four times would bury the one line that differs.

For streaming, I keep one list of property lines and use it in both directions. At the defaults none of the names may appear in the text; after changing every switch, each line has to appear, and a panel read from the same lines has to answer the changed values. The panel that is read names an INI file that does not exist yet, so auto-load finds nothing and the streamed bounds must stand. The fixture's own panel needs a file name there as well, because its auto-save is on when the form is freed and the file should land in the per-test directory.

I leave some behaviour out deliberately. What a press and release on the grip without any movement reports through OnSizeChanged is not clear to me from the interface, and neither is what an empty file name does with auto-save on. Pinning down a guess would be worse than leaving these open. Everything I do assert follows from the documented contract of the layout class or from positions that the present tests already establish.

@@ -45,6 +45,24 @@
         return InkOf(Driver.Shown(Form), Pnl->BoundsRect(), Color);
     }
 
+    // Records all three run-time events in Events, so that a test comparing Events also proves
+    // that the ones it does not expect stayed silent.
+    void LogEvents() {
+        Pnl->OnComponentDragging = [this](fw::TObject*) { Events.push_back("dragging"); };
+        Pnl->OnComponentPositionChanged = [this](fw::TObject*) { Events.push_back("moved"); };
+        Pnl->OnSizeChanged = [this](fw::TObject*) { Events.push_back("sized"); };
+    }
+    // The panel Saved, 3 by 4 at (1, 2), read with further property lines on a form of its own.
+    // The reader creates that form, so the test has to free it: it is the panel's owner.
+    static TxkPanel* ReadSaved(const std::string& Properties) {
+        fw::TComponent* form = fw::ReadComponentFromText(
+            "object F3: TForm\n  object Saved: TxkPanel\n    Left = 1\n    Top = 2\n    Width = 3\n"
+            "    Height = 4\n" +
+                Properties + "  end\nend\n",
+            nullptr);
+        return static_cast<TxkPanel*>(form->FindComponent("Saved"));
+    }
+
     TxkPanel* Pnl;
 };
 
@@ -83,6 +101,44 @@
     EXPECT_EQ(read->TextOffset(), 4);
     EXPECT_TRUE(read->AllowDrag());
     form->Free();
+}
+
+TEST_F(Panel, RunTimeSwitchesAreStreamedOnlyWhenChanged) {
+    // Every switch with the opposite of its default.
+    const std::vector<std::string> lines = {"AllowDrag = True",   "AllowResize = True",
+                                            "Avoidance = True",   "AlwaysOnTopDuringDrag = False",
+                                            "IniAutoLoad = True", "IniAutoSave = True"};
+    const std::string plain = fw::WriteComponentToText(Pnl);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(plain.find(line.substr(0, line.find(' '))), std::string::npos) << line << "\n" << plain;
+    }
+
+    Pnl->SetAllowDrag(true);
+    Pnl->SetAllowResize(true);
+    Pnl->SetAvoidance(true);
+    Pnl->SetAlwaysOnTopDuringDrag(false);
+    Pnl->SetIniAutoLoad(true);
+    Pnl->SetIniAutoSave(true);
+    // The fixture frees this panel with the auto-save on; the name sends the file to the per-test
+    // directory.
+    Pnl->SetIniFileName("written");
+    const std::string text = fw::WriteComponentToText(Pnl);
+    std::string properties;
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        properties += "    " + line + "\n";
+    }
+
+    TxkPanel* read = ReadSaved(properties + "    IniFileName = 'kept'\n");
+    EXPECT_TRUE(read->AllowDrag());
+    EXPECT_TRUE(read->AllowResize());
+    EXPECT_TRUE(read->Avoidance());
+    EXPECT_FALSE(read->AlwaysOnTopDuringDrag());
+    EXPECT_TRUE(read->IniAutoLoad());
+    EXPECT_TRUE(read->IniAutoSave());
+    // The auto-load finds no kept.INI, so the streamed bounds stand.
+    EXPECT_EQ(read->BoundsRect(), fw::Rect(1, 2, 4, 6));
+    read->Owner()->Free();
 }
 
 TEST_F(Panel, CopiesOfTheCaptionByStyle) {
@@ -195,8 +251,7 @@
     Pnl->SetAllowDrag(true);
     auto* other = Place<TxkPanel>("Panel2", fw::Rect(30, 30, 60, 60)); // above Panel1
     other->SetEnabled(false); // lets the presses through to Panel1's visible part
-    Pnl->OnComponentDragging = [this](fw::TObject*) { Events.push_back("dragging"); };
-    Pnl->OnComponentPositionChanged = [this](fw::TObject*) { Events.push_back("moved"); };
+    LogEvents();
     Drag({100, 50}, {{110, 55}, {130, 45}});
     // The panel moves by the pointer's total offset from the press: (130, 45) less (100, 50) is
     // (30, -5), which takes (20, 20) to (50, 15).
@@ -218,6 +273,58 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"dragging", "moved"}));
 }
 
+TEST_F(Panel, WithEverySwitchOffTheMouseChangesNothing) {
+    LogEvents();
+    Driver.MouseMove(Form, 20, 50); // the left edge, where avoidance would step
+    Driver.MouseMove(Form, 135, 75); // the grip
+    EXPECT_EQ(Pnl->Cursor(), fw::crDefault);
+    Driver.MouseDown(Form, 100, 50);
+    EXPECT_FALSE(Pnl->Tracking());
+    Driver.MouseMove(Form, 130, 45);
+    Driver.MouseUp(Form, 130, 45);
+    Drag({139, 79}, {{159, 94}});
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(20, 20, 140, 80));
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Panel, DragStopsAtTheLeftAndTheBottomAndFollowsThePointerBack) {
+    Pnl->SetAllowDrag(true);
+    Driver.MouseDown(Form, 100, 50);
+    Driver.MouseMove(Form, -200, 400);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Bounds(0, Form->ClientHeight() - 60, 120, 60));
+    // The panel is still held at the point of the press: (110, 60) less (100, 50) is (10, 10), and
+    // the stop at the edges leaves no trace in the result.
+    Driver.MouseMove(Form, 110, 60);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(30, 30, 150, 90));
+    Driver.MouseUp(Form, 110, 60);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(30, 30, 150, 90));
+}
+
+TEST_F(Panel, DragKeepsTheZOrderWithoutAlwaysOnTopDuringDrag) {
+    Pnl->SetAllowDrag(true);
+    Pnl->SetAlwaysOnTopDuringDrag(false);
+    auto* other = Place<TxkPanel>("Panel2", fw::Rect(30, 30, 60, 60)); // above Panel1
+    Drag({100, 50}, {{110, 55}});
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(30, 25, 150, 85)); // the drag itself did happen
+    EXPECT_EQ(Form->Controls(Form->ControlCount() - 1), other);
+}
+
+TEST_F(Panel, TrackingLastsFromThePressToTheRelease) {
+    Pnl->SetAllowDrag(true);
+    Pnl->SetAllowResize(true);
+    // A press inside starts a drag, one on the grip a resize. Neither round moves the pointer while
+    // the button is down, so the panel is in the same place for both.
+    for (const fw::TPoint& press : {fw::TPoint{100, 50}, fw::TPoint{135, 75}}) {
+        SCOPED_TRACE(press.X);
+        Driver.MouseMove(Form, press.X, press.Y);
+        EXPECT_FALSE(Pnl->Tracking());
+        Driver.MouseDown(Form, press.X, press.Y);
+        EXPECT_TRUE(Pnl->Tracking());
+        Driver.MouseUp(Form, press.X, press.Y);
+        EXPECT_FALSE(Pnl->Tracking());
+    }
+}
+
 TEST_F(Panel, MoveRelativeClampsOnlyTheMovedCoordinate) {
     Pnl->SetBounds(-5, 20, 120, 60);
     Pnl->MoveRelative(0, 5);
@@ -228,6 +335,14 @@
     // -5 alone, since an axis that is not moved is not clamped.
     Pnl->MoveRelative(1, 0);
     EXPECT_EQ(Pnl->Left(), 0);
+    // Each edge in turn, the last two in one call.
+    Pnl->SetBounds(20, 20, 120, 60);
+    Pnl->MoveRelative(-21, 0);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Bounds(0, 20, 120, 60));
+    Pnl->MoveRelative(0, 1000);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Bounds(0, Form->ClientHeight() - 60, 120, 60));
+    Pnl->MoveRelative(1000, -1000);
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Bounds(Form->ClientWidth() - 120, 0, 120, 60));
     Pnl->SetBounds(0, 0, 900, 60); // wider than the form
     Pnl->MoveRelative(3, 0);
     // A panel too wide to fit cannot satisfy both limits; the right edge wins, so the left becomes
@@ -247,8 +362,7 @@
     Pnl->SetAllowDrag(true);
     int resizes = 0;
     Pnl->OnResize = [&](fw::TObject*) { ++resizes; };
-    Pnl->OnSizeChanged = [this](fw::TObject*) { Events.push_back("sized"); };
-    Pnl->OnComponentPositionChanged = [this](fw::TObject*) { Events.push_back("moved"); };
+    LogEvents();
     // The panel spans 20..140 by 20..80: the grip is x 131..139, y 71..79.
     Driver.MouseMove(Form, 130, 75);
     EXPECT_EQ(Pnl->Cursor(), fw::crDefault);
@@ -268,6 +382,36 @@
     EXPECT_EQ(Pnl->Cursor(), fw::crDefault); // restored at the release, even over the grip
 }
 
+TEST_F(Panel, GripShrinksThePanelWithoutAllowDrag) {
+    Pnl->SetAllowResize(true);
+    LogEvents();
+    Driver.MouseMove(Form, 135, 75);
+    // The press is a few pixels inside the corner, and that distance is kept: the pointer goes by
+    // (-30, -20), so 120 by 60 becomes 90 by 40.
+    Drag({135, 75}, {{125, 70}, {105, 55}});
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(20, 20, 110, 60));
+    EXPECT_EQ(Events, (std::vector<std::string>{"sized"}));
+}
+
+TEST_F(Panel, GripCornerDragsWithoutAllowResize) {
+    Pnl->SetAllowDrag(true);
+    LogEvents();
+    Driver.MouseMove(Form, 135, 75);
+    EXPECT_EQ(Pnl->Cursor(), fw::crDefault);
+    Drag({135, 75}, {{145, 80}});
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Rect(30, 25, 150, 85)); // moved, not resized
+    EXPECT_EQ(Events, (std::vector<std::string>{"dragging", "moved"}));
+}
+
+TEST_F(Panel, LeavingTheGripBringsBackThePanelsCursor) {
+    Pnl->SetAllowResize(true);
+    Pnl->SetCursor(fw::crHandPoint);
+    Driver.MouseMove(Form, 135, 75);
+    EXPECT_EQ(Pnl->Cursor(), fw::crSizeNWSE);
+    Driver.MouseMove(Form, 60, 40);
+    EXPECT_EQ(Pnl->Cursor(), fw::crHandPoint);
+}
+
 TEST_F(Panel, CursorIsLeftAloneWithoutAllowResize) {
     Pnl->SetCursor(fw::crHandPoint);
     Driver.MouseMove(Form, 135, 75);
@@ -298,6 +442,22 @@
     EXPECT_EQ(Pnl->Top(), 19);
 }
 
+TEST_F(Panel, AvoidanceStepsAwayFromEachOfTheNineZones) {
+    Pnl->SetAvoidance(true);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            Pnl->SetBounds(20, 20, 120, 60);
+            // A zone is 40 by 20; the pointer goes to its centre.
+            Driver.MouseMove(Form, 40 + 40 * column, 30 + 20 * row);
+            // One pixel right, none or one left by the column, and likewise down or up by the row;
+            // in the middle zone the panel stays.
+            EXPECT_EQ(Pnl->Left(), 21 - column);
+            EXPECT_EQ(Pnl->Top(), 21 - row);
+        }
+    }
+}
+
 TEST_F(Panel, IniLayoutOneSectionPerBound) {
     Pnl->SetBounds(10, 20, 100, 50);
     ASSERT_TRUE(Pnl->SaveToIni("layout.ini"));
@@ -320,6 +480,35 @@
     auto* unnamed = Place<TxkPanel>("", fw::Bounds(1, 2, 3, 4));
     ASSERT_TRUE(unnamed->SaveToIni("bare.ini"));
     EXPECT_EQ(Read("bare.ini"), "[Left]\nLeft=1\n\n[Top]\nTop=2\n\n[Width]\nWidth=3\n\n[Height]\nHeight=4\n");
+}
+
+// The component's name in the sections is what lets several panels keep their bounds in one file.
+TEST_F(Panel, TwoPanelsShareOneIniFile) {
+    auto* second = Place<TxkPanel>("Panel2", fw::Bounds(5, 90, 40, 30));
+    ASSERT_TRUE(Pnl->SaveToIni("shared.ini"));
+    ASSERT_TRUE(second->SaveToIni("shared.ini"));
+    // Saving again replaces the old value instead of adding a second one.
+    Pnl->SetLeft(25);
+    ASSERT_TRUE(Pnl->SaveToIni("shared.ini"));
+    const std::string saved = Read("shared.ini");
+    EXPECT_NE(saved.find("[Panel1Left]\nLeft=25\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Left=20"), std::string::npos) << saved;
+
+    Pnl->SetBounds(0, 0, 10, 10);
+    second->SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(Pnl->LoadFromIni("shared.ini"));
+    EXPECT_TRUE(second->LoadFromIni("shared.ini"));
+    EXPECT_EQ(Pnl->BoundsRect(), fw::Bounds(25, 20, 120, 60));
+    EXPECT_EQ(second->BoundsRect(), fw::Bounds(5, 90, 40, 30));
+}
+
+TEST_F(Panel, IniFileNameIsCompletedOnlyWithoutAnExtension) {
+    Pnl->SetIniFileName("screen");
+    EXPECT_EQ(Pnl->IniFileName(), "screen.INI");
+    Pnl->SetIniFileName("screen.ini");
+    EXPECT_EQ(Pnl->IniFileName(), "screen.ini");
+    Pnl->SetIniFileName("screen.cfg");
+    EXPECT_EQ(Pnl->IniFileName(), "screen.cfg");
 }
 
 // A bare name is looked for where it is read and written: the per-user directory, not the
@@ -341,12 +530,9 @@
 
 TEST_F(Panel, AutoLoadAfterStreamingAndAutoSaveOnFree) {
     Write("screen.INI", "[SavedLeft]\nLeft=33\n[SavedWidth]\nWidth=44\n");
-    fw::TComponent* form = fw::ReadComponentFromText(
-        "object F3: TForm\n  object Saved: TxkPanel\n    Left = 1\n    Top = 2\n    Width = 3\n    Height = "
-        "4\n"
-        "    IniAutoLoad = True\n    IniAutoSave = True\n    IniFileName = 'screen'\n  end\nend\n",
-        nullptr);
-    auto* saved = static_cast<TxkPanel*>(form->FindComponent("Saved"));
+    TxkPanel* saved =
+        ReadSaved("    IniAutoLoad = True\n    IniAutoSave = True\n    IniFileName = 'screen'\n");
+    fw::TComponent* form = saved->Owner();
     // The INI file is applied after the streamed properties and overrides them where it has a
     // value: left 33 and width 44 come from the file, top 2 and height 4 from the stream, giving
     // 33 + 44 = 77 and 2 + 4 = 6.
@@ -358,5 +544,32 @@
     EXPECT_NE(Read("screen.INI").find("[SavedTop]\nTop=55"), std::string::npos) << Read("screen.INI");
 }
 
+TEST_F(Panel, AutoLoadAndAutoSaveAreSeparateSwitches) {
+    const std::string stored = "[SavedLeft]\nLeft=33\n[SavedTop]\nTop=44\n";
+    Write("screen.INI", stored);
+
+    // Neither: naming a file alone does not touch it.
+    TxkPanel* saved = ReadSaved("    IniFileName = 'screen'\n");
+    EXPECT_EQ(saved->BoundsRect(), fw::Rect(1, 2, 4, 6));
+    saved->SetTop(55);
+    saved->Owner()->Free();
+    EXPECT_EQ(Read("screen.INI"), stored);
+
+    // Loading only: the file's left and top apply, and the later change is not written back.
+    saved = ReadSaved("    IniAutoLoad = True\n    IniFileName = 'screen'\n");
+    EXPECT_EQ(saved->BoundsRect(), fw::Bounds(33, 44, 3, 4));
+    saved->SetTop(55);
+    saved->Owner()->Free();
+    EXPECT_EQ(Read("screen.INI"), stored);
+
+    // Saving only: the streamed bounds stand and replace the file's values at the end.
+    saved = ReadSaved("    IniAutoSave = True\n    IniFileName = 'screen'\n");
+    EXPECT_EQ(saved->BoundsRect(), fw::Rect(1, 2, 4, 6));
+    saved->Owner()->Free();
+    const std::string written = Read("screen.INI");
+    EXPECT_NE(written.find("[SavedLeft]\nLeft=1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[SavedTop]\nTop=2\n"), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace vantic::test
